The event gob tests mostly show that a well-formed gob reads back. Damaged ones get a handful of picked cases, and the WriteDone, ServiceFound, AttributeValue and Rssi readers never meet one. These readers take bytes from outside, so a reader that accepts a gob cut short would hand on fields nobody sent. Please have every event reader tested against its gob cut at each shorter length and against the type byte of each other event. Also cover the 255-byte limit of scan data, an empty attribute value, and more invalid UUID lengths for both found events, building and reading.

The refusal checks here are single picked examples. The scan result test cuts its gob at one point, the address test drops one reason byte and swaps one type, and the UUID checks try length 4 in one builder and length 17 in one reader. Each is a good case, but together they leave most readers and most cut positions untested.

The scan result shows the gap best. With 7 data bytes the whole gob is 1 + 6 + 1 + 7 + 1 = 16 bytes, and the present cut keeps 15 of them, so only the rssi is missing. Nothing tries 10 bytes, where the length byte promises 7 data bytes and 2 are there. If the codec ignored the result of reading the data but still checked the rssi, the 15-byte case could pass while the reader mishandled its data field.

The right behaviour is already documented, so I am pinning a contract and not inventing one. The primitives in reading mode return -1 at the first missing byte, the type primitive fails when the byte is missing or different, and the codecs return -1 when a primitive fails. A strict prefix of a valid event gob therefore has to be refused, as does the same content under another event's type byte.

I could write out more cut gobs by hand, the way `cut` and `noReason` are written. That would mean many literals for nine readers, and the positions tested would again be whatever I happened to think of. The builders already give me a valid gob in every test, so the damaged versions can be derived from it, which covers all positions and keeps the call in each test to one line.

So I want one helper, `expectDamagedRefused`, that takes a built gob and its codec. The codecs all take a `Gob&` followed by output references, and only the list of outputs differs. A function template can deduce that list from the function pointer and hold the outputs in a `std::tuple`, with `std::apply` passing them on. The alternative is a lambda at each call that captures the test's locals, but then each failed read would leave partial values in variables that other checks use. The tuple needs `<tuple>` included and gives each read fresh fields.

The helper first requires the intact gob to read with 0. Without that step a codec that refuses everything would pass both loops, and so would some calls that pair a gob with the wrong codec. It also makes the later use of `bytes[0]` safe, because a gob that reads successfully has a type byte.

For the cuts I call `Gob::forReading` on the built gob's own storage with a shorter length. The sweep starts at 0, where even the type byte is missing, and stops one short of the full size. Passing the original pointer means the zero-length case still has a valid address, which an empty vector need not provide. For the 16-byte scan result this gives 16 reads, lengths 0 to 15, each expected to return -1, so the 10-byte case is included.

For the types I walk from `GobStatus` to `GobRssi`, which are 128 to 136, and skip the gob's own value. That is eight relabelled copies per gob. It matters most between `Connected` and `WriteDone`, which have the same address-only layout, so only the type byte can tell them apart. Today that pair is tried in one direction. Afterwards a `Connected` gob relabelled as 134 has to be refused by `codeGobConnected`, and a `WriteDone` gob relabelled as 130 by `codeGobWriteDone`.

The status gob goes through the same helper. Its reader demands exactly four bytes and version 1, so lengths 0 to 3 all fail. The table of bad status gobs stays as it is, because it covers things the helper does not, namely an extra byte and a wrong version.

The scan data has a limit that deserves the same treatment as the attribute value's. The header says the builder fails above 255 bytes, and the attribute test checks exactly that with 256, but the scan result has no such check. I add a case with 255 bytes of 0xAB and an rssi of 127, which has to build into 264 bytes and read back, and one with 256 bytes that has to return -1.

The opposite end is missing for attribute values. A peripheral can probably hold an empty value, and the header names only lengths above 255 as failing. An empty value at index 4 has to build as the type, the address, 4 and 0, which is 9 bytes and stays inline. When I read it back I preset the field's length to 7, so a reader that leaves the length alone is caught. I pass the address of a real byte with length 0, since the case is about the length and not about null pointers.

For UUIDs the header says any length other than 2 or 16 fails in both modes. I use 0, 1, 3, 15, 17 and 255: the neighbours of the two valid lengths plus both extremes. Each goes through both builders and both readers. For the readers, the stated number of UUID bytes really follows, so the refusal cannot come from a short gob. A length of 0 shows why this is worth having: today no check offers it, and it is the default in a `UuidRecord` that nobody filled in.

The 264-byte attribute gob is useful in the sweep for another reason. Content up to 127 bytes lives inline and longer content goes to the heap, so its cuts cross from one storage to the other. The work stays small: 264 short reads plus eight relabelled ones. Each failed expectation prints the gob's type and the cut length or the type it was given, because a bare -1 mismatch inside a loop would not say which position went wrong.

I place each helper call after the existing round trip, in the test that already owns the gob, and give the two limits and the UUID lengths tests of their own, so that a failure names the subject. The existing expectations all stay. The opening comment lists what the tests check, so it has to mention gobs that are cut short or carry another event's type.

@@ -1,9 +1,11 @@
 // The event codecs and builders: exact bytes built, the same fields read back, and the
-// checks of the status gob and of fields that do not fit.
+// checks of the status gob, of fields that do not fit, and of gobs that are cut short or
+// carry another event's type.
 #include "gob/gob_events.h"
 #include "gob_test_util.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -12,6 +14,37 @@
 
 std::vector<uint8_t> fieldBytes(const GobByteField& field) {
     return {field.bytes.begin(), field.bytes.begin() + field.length};
+}
+
+// Reads `gob` with the codec of its own event, which has to accept it whole, and then damages it
+// in two ways that the codec has to refuse: cut to every shorter length, 0 included, and whole
+// under the type byte of every other event.
+template <typename... Fields>
+void expectDamagedRefused(const Gob& gob, int (*codec)(Gob&, Fields&...)) {
+    // Every read fills fresh fields, so no read depends on the one before it.
+    const auto read = [codec](Gob reading) {
+        std::tuple<Fields...> fields;
+        return std::apply([&](Fields&... field) { return codec(reading, field...); }, fields);
+    };
+
+    const std::vector<uint8_t> bytes = contentOf(gob);
+    // A codec that refused everything would pass the loops below, so the whole gob comes first.
+    ASSERT_EQ(read(readingCopy(bytes)), 0);
+
+    for (uint32_t length = 0; length < gob.size(); ++length) {
+        EXPECT_EQ(read(Gob::forReading(gob.storage(), length, false)), -1)
+            << "type " << int{bytes[0]} << " cut to " << length << " bytes";
+    }
+
+    for (int type = GobStatus; type <= GobRssi; ++type) {
+        if (type == bytes[0]) {
+            continue;
+        }
+        std::vector<uint8_t> relabelled = bytes;
+        relabelled[0] = static_cast<uint8_t>(type);
+        EXPECT_EQ(read(readingCopy(relabelled)), -1)
+            << "type " << int{bytes[0]} << " relabelled as " << type;
+    }
 }
 
 // The status gob is four bytes: type 128, the protocol version, the conduit kind and the state;
@@ -37,6 +70,8 @@
     ASSERT_EQ(codeGobStatus(high, type, state), 0);
     EXPECT_EQ(type, 0xFE);
     EXPECT_EQ(state, 0xFF);
+
+    expectDamagedRefused(gob, codeGobStatus);
 
     // The status reader needs exactly four bytes, so one extra byte is refused here; it also
     // refuses a version other than the accepted one and any type byte other than 128.
@@ -82,6 +117,32 @@
     // These 15 bytes end right after the 7 data bytes, so the rssi byte the reader needs is
     // missing and it returns -1.
     EXPECT_EQ(codeGobScanResult(cut, read, dataRead, rssi), -1);
+
+    // The other cuts fall within the address, before the length and within the data.
+    expectDamagedRefused(gob, codeGobScanResult);
+    expectDamagedRefused(empty, codeGobScanResult);
+}
+
+TEST(GobEvents, ScanResultDataLimit) {
+    // 255 is the largest length that the one-byte field can state: the content is 1 + 6 + 1 +
+    // 255 + 1 = 264 bytes.
+    const std::vector<uint8_t> longest(255, 0xAB);
+    Gob gob;
+    ASSERT_EQ(buildScanResultGob(gob, address, longest.data(), 255, 127), 0);
+    EXPECT_EQ(contentOf(gob), join({{129}, addressBytes, {255}, longest, {127}}));
+
+    Gob reading = readingCopy(gob);
+    BleAddress read;
+    GobByteField dataRead;
+    uint8_t rssi = 0;
+    ASSERT_EQ(codeGobScanResult(reading, read, dataRead, rssi), 0);
+    EXPECT_EQ(read, address);
+    EXPECT_EQ(fieldBytes(dataRead), longest);
+    EXPECT_EQ(rssi, 127);
+
+    const std::vector<uint8_t> tooLong(256, 0xAB);
+    Gob refused;
+    EXPECT_EQ(buildScanResultGob(refused, address, tooLong.data(), 256, 127), -1);
 }
 
 TEST(GobEvents, AddressEventsRoundTrip) {
@@ -124,6 +185,12 @@
     Gob noReason = readingCopy(join({{133}, addressBytes}));
     // The reason byte is required, so a Disconnected gob that ends after the address is refused.
     EXPECT_EQ(codeGobDisconnected(noReason, read, byte), -1);
+
+    // Each of the four readers refuses every cut and every other event's type.
+    expectDamagedRefused(connected, codeGobConnected);
+    expectDamagedRefused(writeDone, codeGobWriteDone);
+    expectDamagedRefused(disconnected, codeGobDisconnected);
+    expectDamagedRefused(rssiGob, codeGobRssi);
 }
 
 TEST(GobEvents, ServiceAndCharacteristicFoundRoundTrip) {
@@ -160,6 +227,32 @@
     // The reader refuses a 17-byte UUID even though all 17 bytes are present.
     Gob seventeen = readingCopy(join({{132}, addressBytes, {0, 17}, std::vector<uint8_t>(17, 1)}));
     EXPECT_EQ(codeGobCharacteristicFound(seventeen, read, index, uuid), -1);
+
+    expectDamagedRefused(service, codeGobServiceFound);
+    expectDamagedRefused(characteristic, codeGobCharacteristicFound);
+}
+
+TEST(GobEvents, InvalidUuidLengthsRefused) {
+    // The neighbours of the valid lengths 2 and 16, and both ends of the length byte.
+    for (const uint8_t length : std::vector<uint8_t>{0, 1, 3, 15, 17, 255}) {
+        UuidRecord uuid;
+        uuid.length = length;
+        Gob service;
+        Gob characteristic;
+        EXPECT_EQ(buildServiceFoundGob(service, address, 0, uuid), -1) << int{length};
+        EXPECT_EQ(buildCharacteristicFoundGob(characteristic, address, 0, uuid), -1) << int{length};
+
+        // All the bytes that the length states are present, so only the length can be at fault.
+        const std::vector<uint8_t> uuidBytes(length, 1);
+        Gob serviceRead = readingCopy(join({{131}, addressBytes, {0, length}, uuidBytes}));
+        Gob characteristicRead = readingCopy(join({{132}, addressBytes, {0, length}, uuidBytes}));
+        BleAddress read;
+        uint8_t index = 0;
+        UuidRecord uuidRead;
+        EXPECT_EQ(codeGobServiceFound(serviceRead, read, index, uuidRead), -1) << int{length};
+        EXPECT_EQ(codeGobCharacteristicFound(characteristicRead, read, index, uuidRead), -1)
+            << int{length};
+    }
 }
 
 TEST(GobEvents, AttributeValueRoundTripAndLimit) {
@@ -187,6 +280,31 @@
     value.push_back(0);
     Gob tooLong;
     EXPECT_EQ(buildAttributeValueGob(tooLong, address, 9, value.data(), 256), -1);
+
+    // Cuts of up to 127 bytes are read from inline storage, the longer ones from the heap.
+    expectDamagedRefused(gob, codeGobAttributeValue);
+}
+
+TEST(GobEvents, EmptyAttributeValueRoundTrip) {
+    // With length 0 the byte pointed to is not part of the value.
+    const uint8_t unused = 0xEE;
+    Gob gob;
+    ASSERT_EQ(buildAttributeValueGob(gob, address, 4, &unused, 0), 0);
+    EXPECT_EQ(contentOf(gob), join({{135}, addressBytes, {4, 0}}));
+    EXPECT_FALSE(gob.isBig());
+
+    Gob reading = readingCopy(gob);
+    BleAddress read;
+    uint8_t index = 0;
+    GobByteField valueRead;
+    // The length starts at 7, so a reader that left it alone would fail the check below.
+    valueRead.length = 7;
+    ASSERT_EQ(codeGobAttributeValue(reading, read, index, valueRead), 0);
+    EXPECT_EQ(read, address);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(valueRead.length, 0);
+
+    expectDamagedRefused(gob, codeGobAttributeValue);
 }
 
 } // namespace
